Clean up the vorticity formulas so that each relation is written out once. Today the planar expression dv_dx - du_dy is spelled out separately in the grid loop, in vorticity_z_2D and in local_circulation_density. compute_vorticity_rhs repeats the baroclinic formula inline, and three vector functions spell out component arithmetic by hand although the shared vec3 helpers cover most of it. A correction to one copy can easily miss another. Results must stay exactly as they are, including the order of floating-point operations, and the public functions must keep their signatures.

The duplication here is of two kinds. The first is a formula written several times: dv_dx - du_dy is the body of both vorticity_z_2D and local_circulation_density, and the inner loop of compute_vorticity2D computes the same difference from array elements. The second is arithmetic that the vec3 helpers already provide, yet is written as loops over three components in rotating_frame_rhs, crocco_gradient and compute_vorticity_rhs. None of it is wrong today. The risk is that a later correction reaches one copy and leaves the others behind.

The clearest case is compute_vorticity_rhs. Its own comment says that it computes the same quantity as baroclinic_term, inline, and the next line divides the cross product of grad_rho and grad_p by rho * rho. The header documents baroclinic_term with exactly that expression, so calling it gives the same operations. After that the comment has no purpose, because the call itself states the relation.

The constraint that shapes everything else is bit-exactness. The comments in vec3.hpp say that results rely on a fixed left-to-right order of operations, and the tests compare many vectors with EXPECT_EQ. So I cannot regroup sums even where the algebra allows it. In rotating_frame_rhs the Coriolis part and grad_phi must be combined before grad_p / rho is subtracted. I therefore nest two vec3::sub calls in that order, rather than adding grad_phi to the pressure part first.

Some factors do change sides. vec3::scale multiplies the component by the scalar, so -2.0 * c[k] becomes c[k] * -2.0, and div_u * omega[i] becomes omega[i] * div_u. IEEE multiplication is commutative in its rounded value and in the sign of zero, so these products are the same. In crocco_gradient the present code already multiplies c[k] by rho in the order that vec3::scale uses.

For the grid loop, both derivatives have one shape: the difference of two neighbours divided by twice the spacing. Only the array, the distance between neighbours and the divisor differ. A small file-local function, central_difference, can take those as parameters, with a step of 1 for v along x and a step of w for u along y. The loop then names dv_dx and du_dy and passes them to vorticity_z_2D, so the sign convention lives in one place. I keep two_dx and two_dy as arguments so that the doubling is not repeated at every point.

I considered having the loop call the public formula directly on the two long quotients, but that leaves the stencil written twice, and the index pairs are where a slip is most likely. I also considered moving the stencil to a shared header. Nothing here shows a need for it elsewhere, so an unnamed namespace is the right scope. The function adds no bounds check, because the loop comment already explains why k - 1, k + 1, k - w and k + w stay inside the grid.

The stretching and tilting part is a matrix times a vector, one dot product per row of grad_u. The vec3 helpers include dot but no such product, so I add a second file-local function, mat_vec, built on vec3::dot. compute_vorticity_rhs can then read as its header comment does: grad_u applied to omega, minus div_u * omega, plus the baroclinic term. The subtraction has to stay ahead of the addition, as it is in the present loop.

A worked case for rotating_frame_rhs takes velocity (1, 0, 0), omega (0, 0, 1), grad_phi (1, 1, 1), grad_p (2, -4, 6) and rho 2. The cross product is (0, 1, 0). The present loop subtracts grad_phi from -2 times that, which gives (-1, -3, -1), and then subtracts (1, -2, 3) to reach (-2, -1, -4). The nested calls go through the same intermediate vectors and end at the same result.

For compute_vorticity_rhs, take the identity matrix as grad_u, omega (1, -2, 0.5), div_u 3, and parallel gradients (1, 1, 1) and (2, 2, 2) with rho 5. The row products give omega back, and taking off (3, -6, 1.5) leaves (-2, 4, -1). The baroclinic part is zero, so both forms return (-2, 4, -1). In the grid loop, a point where the v neighbours differ by 2 and the u neighbours by -2, with unit spacing, gives 1 - (-1) = 2 before and after.

Special values need the same care. With rho equal to 0, the divisions still happen component by component with the same operands, so infinities and NaNs appear in the same components. With dx equal to 0 the stencil still divides by two_dx without a guard, as it does now. I do not want to add checks, because callers would notice them and nobody needs them for this cleanup.

In the grid loop the arithmetic now passes through two small functions per point. Both are defined in this same source file, so an optimising build can probably inline them, though that depends on the build flags. No new test is strictly needed, since existing checks compare these functions exactly. If I added one, it would use a non-square grid with different dx and dy, because that would expose a swapped step or divisor in the two stencil calls, which a symmetric case could hide.

@@ -10,6 +10,21 @@
 #include "core/vec3.hpp"
 
 namespace tarq {
+
+namespace {
+
+// Central difference of f at flat index k. Neighbours along the axis lie `step` elements apart, and
+// two_h is twice the grid spacing along it. The caller keeps k - step and k + step inside f.
+double central_difference(const std::vector<double>& f, std::size_t k, std::size_t step, double two_h) {
+    return (f[k + step] - f[k - step]) / two_h;
+}
+
+// m . x: component i is row i of m dotted with x.
+Vec3 mat_vec(const Mat3& m, const Vec3& x) {
+    return {vec3::dot(m[0], x), vec3::dot(m[1], x), vec3::dot(m[2], x)};
+}
+
+}  // namespace
 
 std::vector<double> VorticityDynamics::compute_vorticity2D(const std::vector<double>& u,
                                                            const std::vector<double>& v, int nx, int ny,
@@ -45,7 +60,9 @@
             const std::size_t k = j * w + i;
             // For u = -y and v = x with dx = dy = 1, the v neighbours differ by 2 and the u
             // neighbours by -2, giving 1 - (-1) = 2 at every interior point.
-            out[k] = (v[k + 1] - v[k - 1]) / two_dx - (u[k + w] - u[k - w]) / two_dy;
+            const double dv_dx = central_difference(v, k, 1, two_dx);
+            const double du_dy = central_difference(u, k, w, two_dy);
+            out[k] = vorticity_z_2D(dv_dx, du_dy);
         }
     }
     return out;
@@ -53,7 +70,10 @@
 
 double VorticityDynamics::vorticity_z_2D(double dv_dx, double du_dy) { return dv_dx - du_dy; }
 
-double VorticityDynamics::local_circulation_density(double dv_dx, double du_dy) { return dv_dx - du_dy; }
+// Circulation per unit area is the vorticity itself, so the formula is not repeated here.
+double VorticityDynamics::local_circulation_density(double dv_dx, double du_dy) {
+    return vorticity_z_2D(dv_dx, du_dy);
+}
 
 // omega + omega is exactly 2 * omega, so solid rotation at rate omega gives vorticity 2 * omega.
 double VorticityDynamics::solid_body_rotation_vorticity(double omega) { return omega + omega; }
@@ -66,22 +86,18 @@
 
 Vec3 VorticityDynamics::rotating_frame_rhs(const Vec3& velocity, const Vec3& /*vorticity*/, const Vec3& grad_phi,
                                            const Vec3& grad_p, const Vec3& omega, double rho) {
-    const Vec3 c = vec3::cross(omega, velocity);
-    Vec3 out;
-    // The Coriolis part -2 (omega x velocity) and grad_phi are combined first, and only then is
-    // grad_p / rho subtracted in each component.
-    for (int k = 0; k < 3; ++k) out[k] = (-2.0 * c[k] - grad_phi[k]) - grad_p[k] / rho;
-    return out;
+    const Vec3 coriolis = vec3::scale(vec3::cross(omega, velocity), -2.0);
+    // The Coriolis part and grad_phi are combined first, and only then is grad_p / rho subtracted;
+    // the bit-exact results rely on this order.
+    return vec3::sub(vec3::sub(coriolis, grad_phi), vec3::div(grad_p, rho));
 }
 
 Vec3 VorticityDynamics::crocco_gradient(const Vec3& velocity, const Vec3& vorticity, const Vec3& grad_phi,
                                         const Vec3& grad_p, double rho) {
-    const Vec3 c = vec3::cross(vorticity, velocity);
-    Vec3 out;
-    // Unlike rotating_frame_rhs, the cross product is scaled by rho and the pressure part is
-    // added, not subtracted.
-    for (int k = 0; k < 3; ++k) out[k] = (c[k] * rho + grad_phi[k]) + grad_p[k] / rho;
-    return out;
+    // Unlike rotating_frame_rhs, the cross product is scaled by rho, and both grad_phi and the
+    // pressure part are added, not subtracted.
+    const Vec3 scaled_cross = vec3::scale(vec3::cross(vorticity, velocity), rho);
+    return vec3::add(vec3::add(scaled_cross, grad_phi), vec3::div(grad_p, rho));
 }
 
 Vec3 VorticityDynamics::baroclinic_term(const Vec3& grad_rho, const Vec3& grad_p, double rho) {
@@ -91,15 +107,11 @@
 
 Vec3 VorticityDynamics::compute_vorticity_rhs(const Vec3& omega, const Mat3& grad_u, double div_u,
                                               const Vec3& grad_rho, const Vec3& grad_p, double rho) {
-    // The same quantity as baroclinic_term, computed inline.
-    const Vec3 baroclinic = vec3::div(vec3::cross(grad_rho, grad_p), rho * rho);
-    Vec3 out;
-    for (int i = 0; i < 3; ++i) {
-        // Row i of grad_u dotted with omega gives the stretching and tilting part of component i.
-        const double s = vec3::dot(grad_u[i], omega);
-        out[i] = (s - div_u * omega[i]) + baroclinic[i];
-    }
-    return out;
+    // grad_u . omega is the stretching and tilting part, div_u * omega the compression part.
+    const Vec3 stretching = mat_vec(grad_u, omega);
+    const Vec3 compression = vec3::scale(omega, div_u);
+    // Compression is subtracted before the baroclinic term is added.
+    return vec3::add(vec3::sub(stretching, compression), baroclinic_term(grad_rho, grad_p, rho));
 }
 
 }  // namespace tarq
